The manifest tests do not cover `packagePrecision`, although its header documents a contract: it returns the manifest file's optional "precision" entry, returns "float32" when there is none or the file cannot be read again, and never throws. A regression there could misreport the precision of a model. Add coverage for a present entry, an absent entry, a broken manifest file and a deleted one.

The opening comment of this test file lists what is covered: defaults and paths, tolerance of comments and unknown keys, conversion rules, failures, and the overflow guard of `totalInputElements`. `packagePrecision` is missing from that list, although `aoti_manifest.h` declares it beside the functions that are tested. Its contract has three parts: it returns the manifest file's "precision" entry, it falls back to "float32" when there is no entry or the file cannot be read again, and it never throws. If it always returned "float32", the existing tests would not notice.

`AOTIManifest` has no precision field, so the value has to come from the file on disk and not from the parsed struct. Extending a table that feeds text to `parseAOTIManifest` would therefore not reach the interesting behaviour. I prefer a separate test that writes a real file in the temporary directory, loads it once with `loadAOTIManifest`, and then changes the file under the same manifest object. That is the situation the header means by "cannot be read again": loading worked, and the later read does not. The test uses its own directory, so it shares no file with the other tests.

The first case is a file with "precision" set to "float16" and one input that names no dtype. The input's dtype takes its default "float32", while `packagePrecision` must return "float16". Today no assertion looks at that result; with the new test, both a constant "float32" and a value copied from the input's dtype fail. The second case reverses this: the file has no "precision" entry, but its input has dtype "float16". The expected result is "float32", because the documented fallback does not mention the input dtype. Together the two cases keep the two settings apart.

The last two cases cover the unreadable file. One leaves a truncated JSON object that still contains the text "float16", so a result scraped from broken text would show up. The other deletes the file. Both must give "float32". I read "cannot be read again" as including a parse failure, and the promise never to throw supports that, since some value has to be returned. No special assertion is needed for the promise itself: GoogleTest reports an exception that leaves a test body as a failure.

I leave out a "precision" entry that is not a string. The header only says that such a call does not throw, and it does not clearly say which value comes back, so an exact expectation would be a guess. The opening comment has to mention the precision lookup, because otherwise its list of covered behaviour would be incomplete. The helper that rewrites the file relies on the temporary `std::ofstream` being closed at the end of its statement, so the content is on disk before the next read.

@@ -2,9 +2,10 @@
  * Tests the reading of model manifests. loadAOTIManifest reads "<package>.json", and
  * parseAOTIManifest parses text for a given package path. The tests cover defaults and paths,
  * tolerance of comments and unknown keys, the conversion rules for counts and shape entries, the
- * exact exception type, message and check order for malformed input, and the overflow guard of
- * totalInputElements. The case tables run under SCOPED_TRACE, and messageOf extracts the message
- * of the expected exception type.
+ * exact exception type, message and check order for malformed input, the overflow guard of
+ * totalInputElements, and the precision that packagePrecision reads from the manifest file. The
+ * case tables run under SCOPED_TRACE, and messageOf extracts the message of the expected exception
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
   EXPECT_EQ(full.inputs[1].shape, (std::vector<int64_t>{8, 6}));
   // totalInputElements sums numel_per_example over the inputs: 54 + 6 = 60.
   EXPECT_EQ(totalInputElements(full), 60u);
+}
+
+// Catches: the precision entry ignored or confused with an input's dtype, and a
+// manifest file that broke or vanished after loading not answered with float32.
+TEST(AOTIManifest, PackagePrecisionReadsTheManifestFile) {
+  const fs::path dir = fs::path(testing::TempDir()) / "aoti_manifest_precision_test";
+  fs::create_directories(dir);
+  const std::string package = (dir / "model.pt2").string();
+  const auto writeManifest = [&](const char* json) { std::ofstream(package + ".json") << json; };
+
+  // The entry is returned as written, although the input's dtype defaults to float32.
+  writeManifest(R"({"precision": "float16", "inputs": [{"numel_per_example": 2, "shape": ["batch", 2]}]})");
+  const AOTIManifest m = loadAOTIManifest(package);
+  ASSERT_EQ(m.inputs.size(), 1u);
+  EXPECT_EQ(m.inputs[0].dtype, "float32");
+  EXPECT_EQ(packagePrecision(m), "float16");
+
+  // Without the entry the answer is float32, whatever dtype the input has.
+  writeManifest(R"({"inputs": [{"numel_per_example": 2, "shape": ["batch", 2], "dtype": "float16"}]})");
+  EXPECT_EQ(packagePrecision(loadAOTIManifest(package)), "float32");
+
+  // The manifest m stays loaded while its file is first truncated and then deleted. Neither may
+  // throw.
+  writeManifest(R"({"precision": "float16", "inputs": [)");
+  EXPECT_EQ(packagePrecision(m), "float32");
+  ASSERT_TRUE(fs::remove(m.manifest_path));
+  EXPECT_EQ(packagePrecision(m), "float32");
 }
 
 // Catches: counts and shape entries converted unlike the documented rules
